Simplify the bookkeeping in the HID lock test. The gate repeats its locking and its 10 s time-out in several methods. The write hook needs a separate once flag, although the gate stays open after it is opened. The loop over the bus events ends in a comparison that cannot fail, so the test does not really check that the worker's reply was read before the handle was closed. We want less repetition, and a check that fails if no reply was read between the worker's start and the close. The other checks stay as they are.

The part that matters most is the loop over the bus events. It keeps two indices, `lastWorkerRead` and `close`, which both start at -1. A read with a positive result on the vendor path updates `lastWorkerRead` only while `close` is still negative, and the first close on that path sets `close`. After the loop, `ASSERT_GE(close, 0)` makes sure that a close was found, and `EXPECT_LT(lastWorkerRead, close)` is meant to prove the order of reply and close.

That last comparison cannot fail. Any index stored in `lastWorkerRead` is stored before the close is met, so it is smaller than `close`. If no read was found, `lastWorkerRead` is still -1, which is smaller than any valid index too. The condition inside the loop has already decided the result, and the expectation only repeats it.

An example shows the gap. Suppose index 4 holds a successful read that belongs to the first refresh, index 5 holds the worker's write, and index 6 holds the close, with no read in between. The present loop ends with `lastWorkerRead` at 4 and `close` at 6, and 4 < 6 passes, although the worker's reply was not read before the close. That is the order this test exists to catch.

What is missing is a starting point that separates the worker's events from those of the first refresh. I take the number of events just before the worker thread is created and call it `eventsBefore`. The search for the close starts at that position, and the test then requires a successful read on the same path between that position and the close. In the example `eventsBefore` is 5, the range before the close holds just the write at index 5, and the check fails as it should. With the write at 5, a read of 64 bytes at 6 and the close at 7, the range holds the read and the check passes.

I considered starting from the worker's write event instead of a count. That would rest on the bus recording the write before the reader's read of the reply, and the reader runs on its own thread. A count taken before the worker exists does not depend on the order of those two events. It does assume that a read is recorded when it returns and not when it starts. That is probably so, because the event carries the result of the call, but it is worth confirming in the bus.

`std::find_if` and `std::any_of` express the two questions directly, so the indices, the sentinel and the cast in the loop condition go away. The assertion that a close was found has to stay ahead of the second search. Without a close, the range would run to the end of the events and would accept a reply read at any time. I compare the iterators inside `ASSERT_TRUE`, so that the test does not depend on how an iterator is printed in a failure message. The file needs `<algorithm>` for both calls.

The gate is the second place with repetition. `Wait` and `WaitUntilEntered` each take the lock and call `wait_for` with the same 10 s and a predicate that reads one flag. `Wait` and `Open` each set one flag and notify. I reduce this to two private helpers, `Set` and `WaitFor`, which take the flag they work on. `Wait` now releases the mutex between setting `m_entered` and waiting for `m_open`. This is safe, because `WaitFor` checks the flag under the lock before it sleeps, so an `Open` that arrives in between is not lost.

I also looked at replacing the mutex and condition variable with two binary semaphores, which would be shorter still. However, a semaphore hands out a permit that the first waiter consumes, while these flags stay set. The hook depends on that property once the once flag is gone, so I keep the flags.

The once flag is there so that the hook parks just the first write to the vendor interface. The open gate already gives that result: after `Open`, `m_open` stays true and any later `Wait` returns at once, so writes that follow on the same path pass through. While the first write is still parked, a second thread writing to that path would be held by `std::call_once` as well, so that case does not differ. The one difference is a run in which the first wait gives up after 10 s before the gate is opened. A later write would then wait again, for at most another 10 s or until `Open`. The wait is still bounded, and I accept that for a run that has already gone wrong.

No new test case is needed, because this test is itself the pin for the order of reply and close. The check for violations stays, and so do the record count and the open handle count at the end. The comment above the event search remains true, and the new check now backs its statement that the reply was read before the handle was closed.

@@ -9,6 +9,7 @@
 #include "app/device/hid/tests/HidTestSupport.h"
 #include "platform/base/tests/WaitDeadline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,28 +26,30 @@
     // Holds the worker inside its exchange, after the write, until the test lets it go.
     class ExchangeGate {
     public:
-        // Both waits give up after 10 s, so a missed step ends in a failed expectation or a
-        // resumed exchange and not in a hang.
         void Wait()
         {
-            std::unique_lock lock(m_mutex);
-            m_entered = true;
+            Set(m_entered);
+            WaitFor(m_open);
+        }
+        bool WaitUntilEntered() { return WaitFor(m_entered); }
+        // The gate stays open: a later Wait returns at once.
+        void Open() { Set(m_open); }
+
+    private:
+        void Set(bool& flag)
+        {
+            std::lock_guard lock(m_mutex);
+            flag = true;
             m_changed.notify_all();
-            m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
         }
-        bool WaitUntilEntered()
+        // Gives up after 10 s, so a missed step ends in a failed expectation or a resumed exchange
+        // and not in a hang.
+        bool WaitFor(const bool& flag)
         {
             std::unique_lock lock(m_mutex);
-            return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_entered; });
-        }
-        void Open()
-        {
-            std::lock_guard lock(m_mutex);
-            m_open = true;
-            m_changed.notify_all();
+            return m_changed.wait_for(lock, std::chrono::seconds(10), [&flag] { return flag; });
         }
 
-    private:
         std::mutex m_mutex;
         std::condition_variable m_changed;
         bool m_entered = false;
@@ -63,17 +66,18 @@
         const std::string path = mouse->Path(kVendorInterface);
 
         ExchangeGate gate;
-        // The hook also runs for other paths and for later writes; the flag parks just the first
-        // write to the vendor interface.
-        std::once_flag once;
+        // The hook also runs for other paths, which pass, and for later writes to the vendor
+        // interface, which find the gate open.
         Bus::Instance().SetWriteHook([&](const std::string& writtenPath, const Bytes&) {
             if (writtenPath == path)
-                std::call_once(once, [&] { gate.Wait(); });
+                gate.Wait();
         });
 
         // A plain bool is enough because it is read after worker.join(), which orders the worker's
         // write before the read.
         bool sent = false;
+        // The first refresh read replies too; the events from here on belong to the two threads.
+        const int eventsBefore = static_cast<int>(Bus::Instance().Events().size());
         std::thread worker([&] {
             CommandReport report
                 = CommandReport::Write(VendorCommand::WriteReportRate, std::vector<std::uint8_t> { 1 });
@@ -93,19 +97,14 @@
         EXPECT_TRUE(Bus::Instance().Violations().empty());
         // The handle was closed after the reply was read and its reader had stopped, then opened again.
         const auto events = Bus::Instance().Events();
-        int lastWorkerRead = -1;
-        int close = -1;
-        for (int i = 0; i < static_cast<int>(events.size()); ++i) {
-            if (events[i].path != path)
-                continue;
-            if (events[i].kind == Event::Kind::Read && events[i].result > 0 && close < 0)
-                lastWorkerRead = i;
-            if (events[i].kind == Event::Kind::Close && close < 0)
-                close = i;
-        }
-        // -1 means that no close event was found, so the comparison below needs this check first.
-        ASSERT_GE(close, 0);
-        EXPECT_LT(lastWorkerRead, close);
+        const auto workerStart = events.begin() + eventsBefore;
+        const auto close = std::find_if(workerStart, events.end(),
+            [&](const Event& event) { return event.path == path && event.kind == Event::Kind::Close; });
+        // Without a close, the search below would accept a reply read at any time.
+        ASSERT_TRUE(close != events.end());
+        EXPECT_TRUE(std::any_of(workerStart, close, [&](const Event& event) {
+            return event.path == path && event.kind == Event::Kind::Read && event.result > 0;
+        }));
         EXPECT_EQ(m_manager.GetRecords().size(), 1u);
         EXPECT_EQ(Bus::Instance().OpenHandles(path), 1);
     }
